When a working arch is exported with analog holes, its base is placed from the wrong hole in several cases. On a lower arch the chosen point is the shallowest one, screws 4 and 5 get holes but are not considered, and without screw 0 the origin competes as if it were measured. The base should reach the furthest hole of every screw present, on either arch. Please also report a missing hole tool or a working arch without a mesh, and skip the hole step when screw supports replace its result. Untangle the arch building enough to make these rules readable.

The base point for an arch with analog holes comes from a short search over the screws. It starts with an empty `base`, takes the extreme point of the holer on screw 0 if that screw exists, and then lets screws 1 to 3 replace it when `cand[1] > base[1]`. The result goes to `withBase` with the flag `true`, which declares it a measured point. Three things in that search do not hold up.

The first is the comparison. `dir` is (0, 1, 0) for an upper working arch and (0, -1, 0) for a lower one, and `extremePointOnScrew` already honours it by returning the vertex furthest along `dir`. The search then compares plain y values, which is correct only when `dir` points up. On a lower arch, a larger y means a point less far along `dir`, so the loop keeps the shallowest hole.

Take a lower arch whose holer reaches y = -18 on screw 0 and y = -14 on screw 1. Today `base` starts at -18, and -14 is greater than -18, so the base is placed from y = -14, although the hole on screw 0 reaches 4 further. Comparing `dot(cand, dir)` instead gives 18 and 14, so the point at y = -18 stays. For an upper arch the dot product is just the y value, so the comparison decides as before.

The second fault is the range. The loop that places the cutting tool runs over screws 0 to 5, while the search stops at 3. On an upper arch with screw 0 reaching y = 12 and screw 4 reaching y = 17, both get a hole, but the base is placed from 12. Searching the same six slots gives 17. The bounds 3 and 5, and the 6 in `designParts`, are separate literals for one fact, which is how they could drift apart. I want a single constant, `screwSlots`, behind all of these loops.

The third fault is the start value. If screw 0 is missing, `base` is the origin, and the origin takes part in the comparison. On a lower arch with just screw 1 reaching y = -14, -14 is not greater than 0, so the origin wins and is passed on as measured. The search has to remember whether it has found anything, so that the first real candidate is accepted unconditionally. If no screw is present at all, the flag passed to `withBase` should be `false` with an empty point, which is exactly what the comment on that function says its callers do.

I could patch these three points inside the nested block, but the rules are hard to see there. `exportArches` handles plain arches, screw posts, analog holes and screw supports in one deep branch, with raw pointers freed by hand in all but the first. The screw post and support branches both gather the screws into one mesh, test it for faces and run the same boolean. I prefer one small function per way of building the arch, plus a dispatcher, `buildWorkingArch`, that reads as a list of the cases.

The shared join becomes `withScrews`. Its ownership rule has to be explicit: it takes the arch over, returns the same mesh when there are no screws to join, and otherwise frees it whether or not the boolean succeeds. That matches what both branches do today. The order in the support branch also matters. The extreme point is measured on the bare arch before the join, because a screw standing out further would shift it, and the arch is freed during the join.

`extremePointOnScrew` and the hole cutting each spell out the same placement of a tool in a screw's frame. If those ever differed, the measured depth would no longer describe the hole that is cut. A helper, `onScrew`, gives both the same transform, and `screwMesh` does the lookup including the null mesh case. The signature of `extremePointOnScrew` and its promise to leave `out` alone on failure stay the same, since the function is declared in the header for others to use.

Option handling needs care when `analogHoles` and `archSupports` are both set. Today the holes are built first, and then the support step deletes that result and starts again from the scene's arch. The only lasting effects of the hole step are wasted booleans and, if one of them fails, a problem about an arch that was never going to be used. Checking `archSupports` first keeps the outcome and drops both effects. With neither option set on such a scheme, no working arch is made today, and I leave that as it is.

Two silent outcomes also belong here. If the holer or the discharger is null, `D` is null and the working arch stays null without a word, even though `problems` is meant to hold the steps that failed. A message in `analogTool` closes that. Likewise, "No working arch to export" is noted only when the object itself is missing. An object with a null mesh gives the same empty result, so a plain `else` should cover both.

The hole compensation must keep its order. The holer is scaled across its axis before the discharger is joined, so the discharger keeps its size, and the depth is measured with the scaled holer alone rather than with the joined cutter. I keep both meshes together in a small struct, because the base search needs the former and the cut needs the latter. Using the cutter for the depth would be simpler, but it could move the base of upper arches that are right today.

The opposing arch needs only the plain treatment: a copy, with a base if `buildBases` is set, facing the other way. That is the same as the plain scheme branch apart from the direction, so both can call `plainArch`, one with `dir` and the other with `-dir`. The tag lettering that follows is unaffected.

What I cannot settle from this code is how `cleanModelAndAddBase` uses the given point in detail. The support branch hands it the furthest point along `dir`, so the same meaning is probably intended for the holes. It should still be checked on a lower arch with real screws that the deeper base leaves the holes closed where they should be.

A test should call `exporter` on a lower arch with screws at two depths, in both slot orders, and expect the base to reach the deeper one. A second should leave out screw 0, and a third should put the furthest hole on screw 4 of an upper arch. It is also worth pinning that an upper arch with its furthest hole on screws 0 to 3 keeps its present base, that both options together give the same arch as supports alone, and that an arch object without a mesh yields the problem text.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The screws of a scene are named "screw_0" to "screw_5". Every loop over them uses this number, so
+// that a screw which gets a hole or a ring is also one that is measured.
+constexpr int screwSlots = 6;
+
 // Gives the caller a new mesh to own, or null for null. Joins that consume their input are handed
 // such copies, so that the scene's own meshes are not given away. The cast is there because the
 // constructor takes a non-const pointer.
@@ -80,6 +84,21 @@
 using cmdkit::unitOr;
 
 Object3D* objectNamed(CustomOpenGLScene* s, const QString& n) { return s ? s->getObjectByName(n) : nullptr; }
+
+// The mesh of the screw in slot i, which still belongs to the scene; null when the slot is empty or
+// its object has no mesh.
+Mesh* screwMesh(CustomOpenGLScene* s, int i)
+{
+    Object3D* o = objectNamed(s, QStringLiteral("screw_%1").arg(i));
+    return o ? o->mesh : nullptr;
+}
+
+// Sets a tool whose length runs along its own Y into the frame of a screw. Measuring a tool and
+// cutting with it both go through here, so the measured depth is that of the hole.
+xform onScrew(const Mesh* screw)
+{
+    return placement(point(0, 1, 0), screw->getXrefO(), screw->getXrefX(), screw->getXrefY());
+}
 
 // Turn by theta about the vertical axis through (cx, cz).
 xform turnAbout(double cx, double cz, double theta)
@@ -376,10 +395,21 @@
 std::vector<Mesh*> screwMeshes(CustomOpenGLScene* s)
 {
     std::vector<Mesh*> out;
-    for (int i = 0; i <= 5; ++i)
-        if (Object3D* o = objectNamed(s, QStringLiteral("screw_%1").arg(i)))
-            if (o->mesh) out.push_back(o->mesh);
+    for (int i = 0; i < screwSlots; ++i)
+        if (Mesh* m = screwMesh(s, i)) out.push_back(m);
     return out;
+}
+
+// Joins the scene's screws to the arch, which is taken over. Without screws the same arch comes
+// back; otherwise it is freed here, and the result is a new mesh, or null with the problem noted.
+Mesh* withScrews(Mesh* arch, WorkerExporter* w, const QString& what)
+{
+    const std::unique_ptr<Mesh> screws(new Mesh);
+    for (Mesh* m : screwMeshes(w->scene)) meshkernel::catMeshes(screws.get(), copyOf(m), true);
+    if (screws->faces.empty()) return arch;
+    const std::unique_ptr<Mesh> input(arch);
+    const KDtree ka(input->vertices), ks(screws->vertices);
+    return booleanOrFail(0, input.get(), &ka, screws.get(), &ks, w, what);
 }
 
 // The flag given tells whether base is a real point: callers pass false with an empty point, or
@@ -391,104 +421,115 @@
     return r ? r : m;
 }
 
-// Makes the working arch in one of three ways: as it is for plain schemes, joined with the screws
-// for screw post schemes, and otherwise with analog holes cut in or with screw supports, as the
-// options ask. It then adds the opposing arch if wanted. The results are new meshes stored in w;
-// failed booleans leave a null and a noted problem.
+// A copy of the arch as it is, on a base if bases are wanted. The caller owns it.
+Mesh* plainArch(const Mesh* arch, const point& dir, const WorkerExporter* w)
+{
+    Mesh* copy = copyOf(arch);
+    return w->buildBases ? withBase(copy, dir, false, point()) : copy;
+}
+
+// The holer alone tells how far a hole reaches; joined with the discharger it is the cutter that is
+// taken out of the arch. The cutter is null when it could not be made.
+struct AnalogTool {
+    std::unique_ptr<Mesh> holer;
+    std::unique_ptr<Mesh> cutter;
+};
+
+AnalogTool analogTool(WorkerExporter* w)
+{
+    AnalogTool tool;
+    tool.holer.reset(QuarnelTadsConstructor::AnalogHoler());
+    const std::unique_ptr<Mesh> discharger(QuarnelTadsConstructor::AnalogDischarger());
+    if (!tool.holer || !discharger) {
+        w->problems << QStringLiteral("The tool for the analog holes could not be made");
+        return tool;
+    }
+    if (w->holeCompensation != 0.0f) {
+        // Widens the hole tool in x and z but not along y, its axis. A compensation of 0.3 gives
+        // (0.3 + 3) / 3 = 1.1, so a width of 3 becomes 3.3. It is applied before the discharger is
+        // joined on, which therefore keeps its size.
+        const float s = (w->holeCompensation + 3.0f) / 3.0f;
+        meshkernel::scale(tool.holer.get(), s, 1.0f, s);
+    }
+    tool.cutter.reset(booleanOrFail(0, tool.holer.get(), nullptr, discharger.get(), nullptr, w,
+                                    "Joining the analog holer"));
+    return tool;
+}
+
+// The point furthest along dir that the holer reaches on any screw. Without a screw the answer is
+// false and out keeps its value.
+bool furthestHolePoint(const Mesh* holer, CustomOpenGLScene* scene, const point& dir, point& out)
+{
+    bool found = false;
+    point cand;
+    for (int i = 0; i < screwSlots; ++i) {
+        if (!extremePointOnScrew(i, holer, scene, cand, dir)) continue;
+        // Compared along dir and not by y, since dir points down for a lower arch: there a hole
+        // that reaches y = -18 goes further than one that reaches y = -14.
+        if (!found || meshkernel::dot(cand, dir) > meshkernel::dot(out, dir)) out = cand;
+        found = true;
+    }
+    return found;
+}
+
+// The arch on a base that reaches the furthest hole, with a hole cut at each screw present.
+Mesh* archWithAnalogHoles(const Mesh* arch, const point& dir, WorkerExporter* w)
+{
+    const AnalogTool tool = analogTool(w);
+    if (!tool.cutter) return nullptr;
+    point furthest;
+    const bool measured = furthestHolePoint(tool.holer.get(), w->scene, dir, furthest);
+    std::unique_ptr<Mesh> based(withBase(copyOf(arch), dir, measured, furthest));
+    // All copies of the cutter are gathered in one mesh, so the arch is cut with a single boolean.
+    const std::unique_ptr<Mesh> cutters(new Mesh);
+    for (const Mesh* screw : screwMeshes(w->scene)) {
+        Mesh* c = copyOf(tool.cutter.get());
+        meshkernel::apply_xform(c, onScrew(screw), true, true);
+        meshkernel::catMeshes(cutters.get(), c, true);
+    }
+    if (cutters->faces.empty()) return based.release();
+    const KDtree ka(based->vertices), kt(cutters->vertices);
+    return booleanOrFail(2, based.get(), &ka, cutters.get(), &kt, w, "Cutting the analog holes");
+}
+
+// The arch joined with the screws as supports, on a base.
+Mesh* archWithSupports(const Mesh* arch, const point& dir, WorkerExporter* w)
+{
+    Mesh* copy = copyOf(arch);
+    float lo, hi;
+    point minV, maxV;
+    // Measured on the arch alone, before the screws are joined to it, so that maxV, the point
+    // handed to the base, is not shifted by a screw standing out further.
+    meshkernel::extremePointsAlongDirection(copy, lo, hi, minV, maxV, dir);
+    Mesh* joined = withScrews(copy, w, "Joining the screw supports");
+    if (!joined) return nullptr;
+    joined = meshkernel::weldMesh(joined, true, true, 1e-6f);
+    joined = withBase(joined, dir, true, maxV);
+    return meshkernel::weldMesh(joined, true, true, 1e-6f);
+}
+
+// The working arch in the way its scheme and the options ask for; the caller owns it. Supports take
+// precedence over analog holes when both are set, and with neither there is no working arch.
+Mesh* buildWorkingArch(const Mesh* arch, const point& dir, WorkerExporter* w)
+{
+    if (isPlainArchScheme(w->scheme)) return plainArch(arch, dir, w);
+    if (isScrewPostScheme(w->scheme))
+        return withScrews(withBase(copyOf(arch), dir, false, point()), w, "Joining the screw posts");
+    if (w->archSupports) return archWithSupports(arch, dir, w);
+    if (w->analogHoles) return archWithAnalogHoles(arch, dir, w);
+    return nullptr;
+}
+
+// Makes the working arch and then the opposing arch if wanted. The results are new meshes stored in
+// w; a failed step leaves a null and a noted problem.
 void exportArches(WorkerExporter* w)
 {
     Object3D* A = objectNamed(w->scene, w->upperWorkingArch ? QStringLiteral("upperArch") : QStringLiteral("lowerArch"));
     const point dir = w->upperWorkingArch ? point(0, 1, 0) : point(0, -1, 0);
     if (A && A->mesh) {
-        if (isPlainArchScheme(w->scheme)) {
-            w->workingArch = copyOf(A->mesh);
-            if (w->buildBases) w->workingArch = withBase(w->workingArch, dir, false, point());
-        } else if (isScrewPostScheme(w->scheme)) {
-            Mesh* based = withBase(copyOf(A->mesh), dir, false, point());
-            auto* screws = new Mesh;
-            for (Mesh* m : screwMeshes(w->scene)) meshkernel::catMeshes(screws, copyOf(m), true);
-            const KDtree ka(based->vertices), ks(screws->vertices);
-            w->workingArch = screws->faces.empty() ? based
-                                                   : booleanOrFail(0, based, &ka, screws, &ks, w, "Joining the screw posts");
-            // With no screws the based arch itself is the result and must survive. In the other
-            // case, a failed join included, it was just an input and is freed here.
-            if (w->workingArch != based) delete based;
-            delete screws;
-        } else {
-            if (w->analogHoles) {
-                std::unique_ptr<Mesh> holer(QuarnelTadsConstructor::AnalogHoler());
-                std::unique_ptr<Mesh> discharger(QuarnelTadsConstructor::AnalogDischarger());
-                if (holer && w->holeCompensation != 0.0f) {
-                    // Widens the hole tool in x and z but not along y, its axis. A compensation of
-                    // 0.3 gives (0.3 + 3) / 3 = 1.1, so a width of 3 becomes 3.3. It is applied
-                    // before the discharger is joined on, which therefore keeps its size.
-                    const float s = (w->holeCompensation + 3.0f) / 3.0f;
-                    meshkernel::scale(holer.get(), s, 1.0f, s);
-                }
-                Mesh* D = holer && discharger ? booleanOrFail(0, holer.get(), nullptr, discharger.get(), nullptr, w,
-                                                              "Joining the analog holer")
-                                              : nullptr;
-                if (D) {
-                    point base;
-                    point cand;
-                    if (extremePointOnScrew(0, holer.get(), w->scene, cand, dir)) base = cand;
-                    for (int i = 1; i <= 3; ++i)
-                        if (extremePointOnScrew(i, holer.get(), w->scene, cand, dir) && cand[1] > base[1]) base = cand;
-                    auto* tool = new Mesh;
-                    for (int i = 0; i <= 5; ++i)
-                        if (Object3D* s = objectNamed(w->scene, QStringLiteral("screw_%1").arg(i))) {
-                            if (!s->mesh) continue;
-                            // Each screw present gets its own copy of the tool, set into the
-                            // screw's frame. All copies are gathered in one mesh, so the arch is
-                            // cut with a single boolean.
-                            Mesh* c = copyOf(D);
-                            meshkernel::apply_xform(c, placement(point(0, 1, 0), s->mesh->getXrefO(),
-                                                                 s->mesh->getXrefX(), s->mesh->getXrefY()),
-                                                    true, true);
-                            meshkernel::catMeshes(tool, c, true);
-                        }
-                    Mesh* based = withBase(copyOf(A->mesh), dir, true, base);
-                    if (tool->faces.empty()) {
-                        w->workingArch = based;
-                    } else {
-                        const KDtree ka(based->vertices), kt(tool->vertices);
-                        w->workingArch = booleanOrFail(2, based, &ka, tool, &kt, w, "Cutting the analog holes");
-                        delete based;
-                    }
-                    delete tool;
-                    delete D;
-                }
-            }
-            // The supports start again from the scene's arch: a result of the analog holes step is
-            // freed and replaced, so with both options set the supports decide the outcome.
-            if (w->archSupports) {
-                delete w->workingArch;
-                w->workingArch = nullptr;
-                Mesh* copy = copyOf(A->mesh);
-                float lo, hi;
-                point minV, maxV;
-                // Measured on the arch alone, before the screws are joined to it, so that maxV,
-                // the point handed to the base, is not shifted by a screw standing out further. It
-                // also has to come before copy is freed below.
-                meshkernel::extremePointsAlongDirection(copy, lo, hi, minV, maxV, dir);
-                auto* screws = new Mesh;
-                for (Mesh* m : screwMeshes(w->scene)) meshkernel::catMeshes(screws, copyOf(m), true);
-                Mesh* joined = copy;
-                if (!screws->faces.empty()) {
-                    const KDtree ka(copy->vertices), ks(screws->vertices);
-                    joined = booleanOrFail(0, copy, &ka, screws, &ks, w, "Joining the screw supports");
-                    delete copy;
-                }
-                delete screws;
-                if (joined) {
-                    joined = meshkernel::weldMesh(joined, true, true, 1e-6f);
-                    joined = withBase(joined, dir, true, maxV);
-                    w->workingArch = meshkernel::weldMesh(joined, true, true, 1e-6f);
-                }
-            }
-        }
+        w->workingArch = buildWorkingArch(A->mesh, dir, w);
         w->workingArchPath = archSuffixPath(w->outputPath, w->upperWorkingArch);
-    } else if (A == nullptr) {
+    } else {
         w->problems << QStringLiteral("No working arch to export");
     }
     QList<Marker3D*> names = w->scene->getAllMarkerStartingWithName(QStringLiteral("name_"));
@@ -499,8 +540,7 @@
         findSupport(w->workingArch, text, !w->upperWorkingArch, dir);
     Object3D* other = objectNamed(w->scene, w->upperWorkingArch ? QStringLiteral("lowerArch") : QStringLiteral("upperArch"));
     if (other && other->mesh && w->exportOpposingArch) {
-        w->opposingArchMesh = copyOf(other->mesh);
-        if (w->buildBases) w->opposingArchMesh = withBase(w->opposingArchMesh, -dir, false, point());
+        w->opposingArchMesh = plainArch(other->mesh, -dir, w);
         w->opposingArchPath = archSuffixPath(w->outputPath, !w->upperWorkingArch);
         if (!names.isEmpty() && w->buildBases) findSupport(w->opposingArchMesh, text, w->upperWorkingArch, dir);
     }
@@ -567,12 +607,10 @@
 // keeps its old value, so callers must test the result before using it.
 bool extremePointOnScrew(int i, const Mesh* tool, CustomOpenGLScene* scene, point& out, point dir)
 {
-    Object3D* s = objectNamed(scene, QStringLiteral("screw_%1").arg(i));
-    if (!s || !s->mesh || !tool) return false;
+    const Mesh* screw = screwMesh(scene, i);
+    if (!screw || !tool) return false;
     std::unique_ptr<Mesh> c(copyOf(tool));
-    meshkernel::apply_xform(c.get(), placement(point(0, 1, 0), s->mesh->getXrefO(), s->mesh->getXrefX(),
-                                               s->mesh->getXrefY()),
-                            true, true);
+    meshkernel::apply_xform(c.get(), onScrew(screw), true, true);
     float lo, hi;
     point minV, maxV;
     meshkernel::extremePointsAlongDirection(c.get(), lo, hi, minV, maxV, dir);
@@ -702,13 +740,13 @@
             mesh(band->mesh, QCoreApplication::translate("WorkerExporter", "band %1").arg(k + 1), true);
     // The rings round the TADs: a custom ring as it stands, else the rim of
     // the ring the framework builds round the screw.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < screwSlots; ++i) {
         const QString name = QCoreApplication::translate("WorkerExporter", "the ring of the TAD \"%1\"")
                                  .arg(QCoreApplication::translate("MainWindow", tadsides::slotCaption(i)).simplified());
         if (Object3D* ring = objectNamed(scene, QStringLiteral("custom_ring_%1").arg(i)); ring && ring->mesh)
             mesh(ring->mesh, name, true);
-        else if (Object3D* screw = objectNamed(scene, QStringLiteral("screw_%1").arg(i)); screw && screw->mesh)
-            parts.push_back({name, ringRim(screw->mesh, 2.2f), true});
+        else if (const Mesh* screw = screwMesh(scene, i))
+            parts.push_back({name, ringRim(screw, 2.2f), true});
     }
     for (int i = 0; i < 4; ++i)
         line(QStringLiteral("bar_%1").arg(i),
